Split the profile loading code into separate steps. Today parseProfiles cuts lines, splits them at the colon, strips quotes and tracks the current profile in one loop body, and it tests for a missing colon twice. loadProfile likewise finds the home folder, reads and parses the file, looks up the profile and builds the connection options in one function. A change to one rule means reading through the others. We want each of these steps to be readable and changeable by itself. Both functions must keep their signatures, results, errors, messages and order of checks.

parseProfiles is short, but its loop body works at three levels. It finds the line feed and drops a trailing carriage return, it looks for the colon and trims both sides, and it decides from the indentation whether the line names a profile or sets a key. The text rules and the placement rules are interleaved, so whoever changes one has to read past the others to be sure nothing else moves.

The colon is the clearest sign of this. It is searched for once, but the check against npos appears in both the branch for indentation 2 and the branch for indentation 4 or more. The two branches also cut the line separately, since the first takes only the left side and the second takes both. That is one rule, a line without a colon is skipped, written in two places that have to agree.

loadProfile has the same shape on a larger scale. It asks for HOME, reads the file, turns two kinds of read failure into different errors, parses under a try block, looks up the name, and then fills in target, TLS material, user id and the rest. Apart from the name, which goes into the label and a message, the last part only needs the profile, yet it shares a scope with the file contents and the whole map.

This is a restructuring, so I keep everything that can be observed from outside. The console's start and its loop both call loadProfile, and the tests call both public functions, so the signatures stay. So do the error values, the message texts and the order in which the checks run. The header documents those errors and which of them write a message, and it does not change here, so I have no room to improve a message along the way.

For the text level I want three small helpers. takeLine cuts the next line off the front of a string_view passed by reference and returns it without its line end. splitAtColon returns the two trimmed sides of the first colon, or nothing when there is no colon. unquote removes one surrounding pair of double quotes. None of them knows about profiles, and all of them return views into the text, so they copy no characters.

With those in place, the loop only has to place lines. It takes a line, skips blanks and comments, handles indentation 0 as before, and then asks splitAtColon once. A missing colon leads to continue in a single spot. After that there are two cases: indentation 2 inside the section makes a profile current, and indentation 4 or more with a current profile sets a key.

Moving the colon check ahead of the indentation test is safe because a line that fits neither case has no effect today either. A line at indentation 3 with a colon falls through both branches now, and it still will. If it has no colon, it is skipped slightly earlier, with the same outcome. I can also turn the second if into an else if, because the first branch already ends in continue and the two indentation conditions exclude each other.

Take the line `    db: "graph"` ending in CR LF. The present code drops the carriage return, counts an indentation of 4, finds the colon at index 6, and gets the key `db` and the value `"graph"`, from which the quotes are cut to leave `graph`. In the new form takeLine returns the same 15 characters, splitAtColon gives `db` and `"graph"`, and unquote returns `graph`. If the value is a lone quote mark, its size is 1, so the length check fails both before and after, and the value stays a single quote mark.

A less obvious input is `  local` without a colon, directly after the keys of a profile `prod`. Today the npos check continues without touching current, so keys that follow at indentation 4 still go to `prod`. That may surprise someone, but it is what the parser does, and the new loop keeps it because the early continue also leaves current alone. A restructuring is the wrong occasion to alter it.

I considered a parser class that holds the map, the section flag and the current pointer as members. It would give each line kind its own method, but the state is three local variables used by one loop, and a class would mostly add ceremony around them. Free functions match trimBlanks and indentation, which already stand beside the parser. I also leave setKey as it is, since matching a key to a field is already separate, and it can keep taking an owned string.

For the loading side I split off two functions. readProfiles takes the path and returns either the parsed map or an error. It keeps the distinction between a failure to open, which is logged as a missing file, and a later read failure, which keeps its own error. toConnectOptions takes one profile and its name and builds the options. loadProfile then reads as a sequence: home folder, path, map, lookup, options. Both new functions have internal linkage, so nothing new needs declaring elsewhere.

The try block stays around parseProfiles alone, inside readProfiles. Widening it to the whole of loadProfile would report an allocation failure while building the options as a failure to parse the file, which would be wrong. The comment there says the exception is caught here and not further up so that the message can name the file. With loadProfile above it also knowing the path, that wording no longer fits, so I reword it. The overview at the top also has to say which function does what.

Lifetimes need a look, because the pieces now cross function boundaries. The views from the helpers point into the text that parseProfiles was given, and names and values are turned into strings before they are stored, so the map does not depend on the file contents. Those contents can therefore be released when readProfiles returns, before any TLS material is loaded. The profile handed to toConnectOptions is a reference into the map, which loadProfile holds until the call returns.

The existing tests should pass as they stand, and that is the main check. If I add cases, I would pin the inputs where the merged colon check could go wrong: a header without a colon after a valid profile, a line at indentation 3, and a key at indentation 4 before any header. I would also cover a last line without a line feed, a lone quote mark as a value, and a value that itself contains a colon, since only the first colon separates. For loadProfile, a missing HOME and an unknown name are worth checking together with their standard error output.

@@ -1,14 +1,16 @@
 /*
  * Turns one named entry of the profiles file into the options for a connection. loadProfile finds
- * the file under HOME, reads it whole with a size cap, and hands the text to parseProfiles, which
- * makes one pass over the lines and files each key under the profile header last seen. The parser
- * reports no syntax errors: lines it cannot place are skipped. Missing targets and bad user ids
- * are found later, and only for the profile asked for.
+ * the file under HOME and picks the entry. readProfiles reads the file whole with a size cap and
+ * hands the text to parseProfiles, which makes one pass over the lines and files each key under the
+ * profile header last seen. The parser reports no syntax errors: lines it cannot place are skipped.
+ * Missing targets and bad user ids are found later, by toConnectOptions, and only for the profile
+ * asked for.
  */
 #include "console/profiles.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "base/file_read.h"
 #include "base/str_cat.h"
@@ -25,6 +27,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Cuts the next line off the front of `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack a line feed; then the rest of the text is taken and `text` is empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A file saved with CR LF line ends reads like one with LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A tab is not a blank here, so a line starting with a tab has indentation 0 and closes the
@@ -33,6 +46,29 @@
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
+}
+
+// The two sides of a line's first colon, without the blanks around them.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing when the line has no colon.
+std::optional<LineParts> splitAtColon(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LineParts{trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1))};
+}
+
+// Takes one surrounding pair of double quotes off a value.
+std::string_view unquote(std::string_view value) {
+  // The length check keeps a lone quote mark from counting as both the opening and the closing
+  // one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Unknown keys are ignored. A key with an empty value still counts as present, so an empty
@@ -66,12 +102,7 @@
   // pointer stays good while parsing goes on.
   ConsoleProfile* current = nullptr;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a line feed; then the rest of the text is taken, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A file saved with CR LF line ends reads like one with LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(text);
 
     std::size_t indent = indentation(line);
     if (indent == line.size() || line[indent] == '#') continue;
@@ -82,23 +113,13 @@
       current = nullptr;
       continue;
     }
-    std::size_t colon = line.find(':');
+    std::optional<LineParts> parts = splitAtColon(line);
+    if (!parts) continue;
+    // A line that fits neither case, such as one at indentation 3, is skipped.
     if (indent == 2 && inSection) {
-      if (colon == std::string_view::npos) continue;
-      std::string name(trimBlanks(line.substr(0, colon)));
-      current = &profiles[name];
-      continue;
-    }
-    if (indent >= 4 && current != nullptr) {
-      if (colon == std::string_view::npos) continue;
-      std::string_view key = trimBlanks(line.substr(0, colon));
-      std::string_view value = trimBlanks(line.substr(colon + 1));
-      // The length check keeps a lone quote mark from counting as both the opening and the closing
-      // one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      setKey(*current, key, std::string(value));
+      current = &profiles[std::string(parts->name)];
+    } else if (indent >= 4 && current != nullptr) {
+      setKey(*current, parts->name, std::string(unquote(parts->value)));
     }
   }
   return profiles;
@@ -108,11 +129,11 @@
   return (std::filesystem::path(home) / ".korvane" / "console.yaml").string();
 }
 
-Result<ConnectOptions> loadProfile(cli::Io& io, const ConsoleEnvironment& env,
-                                   std::string_view name) {
-  std::optional<std::string> home = env.getEnv("HOME");
-  if (!home) return fail(Error::NoHomeDir);
-  std::string path = profilesPath(*home);
+namespace {
+
+// Every profile of the file at `path`.
+Result<std::map<std::string, ConsoleProfile, std::less<>>> readProfiles(cli::Io& io,
+                                                                        const std::string& path) {
   auto file = readFileCapped(path, kMaxProfilesFile);
   // Only a failure to open means there is no file; a failure while reading keeps its own error.
   if (!file && file.error().whileOpening) {
@@ -121,21 +142,18 @@
   }
   if (!file) return fail(file.error().error);
 
-  std::map<std::string, ConsoleProfile, std::less<>> profiles;
   try {
-    profiles = parseProfiles(file->text);
+    return parseProfiles(file->text);
   } catch (const std::bad_alloc&) {
-    // Caught here, not further up, so that the message can name the file.
+    // Caught around the parser alone, so that the message can name the file and the step.
     logError(io, strCat("failed to parse ", path, ": error.OutOfMemory"));
     return fail(Error::OutOfMemory);
   }
-  auto found = profiles.find(name);
-  if (found == profiles.end()) {
-    logError(io, strCat("no profile named '", name, "' in ", path));
-    return fail(Error::ProfileNotFound);
-  }
-  const ConsoleProfile& profile = found->second;
-
+}
+
+// Checks one profile and turns it into options; `name` serves as the label and in messages.
+Result<ConnectOptions> toConnectOptions(cli::Io& io, const ConsoleProfile& profile,
+                                        std::string_view name) {
   ConnectOptions options;
   if (profile.remote) {
     options.target = *profile.remote;
@@ -166,4 +184,21 @@
   return options;
 }
 
+}  // namespace
+
+Result<ConnectOptions> loadProfile(cli::Io& io, const ConsoleEnvironment& env,
+                                   std::string_view name) {
+  std::optional<std::string> home = env.getEnv("HOME");
+  if (!home) return fail(Error::NoHomeDir);
+  std::string path = profilesPath(*home);
+  auto profiles = readProfiles(io, path);
+  if (!profiles) return fail(profiles.error());
+  auto found = profiles->find(name);
+  if (found == profiles->end()) {
+    logError(io, strCat("no profile named '", name, "' in ", path));
+    return fail(Error::ProfileNotFound);
+  }
+  return toConnectOptions(io, found->second, name);
+}
+
 }  // namespace korvane::console
